The tracker tests do not cover what happens once a lost link has ended a transmission. Add checks that the tracker then starts a fresh transmission carrying nothing over, and that a further end gives no extra record, so that reconnecting cannot corrupt the activity log.

The table's link-loss case stops at its end step. It opens at 0, takes the readings 60 and 61 and the tone "100.0", and ends at 5 with one record. The digit test stops in the same way: it calls tracker_end at 100 and inspects the text it got. Both check the record handed out, but neither checks the state in which tracker_end leaves the Tracker. That state matters, because Tracker keeps an open flag and the current record, and a link can come back while the same tracker is in use.

Two faults could pass unnoticed there. If open stayed set, the next open pass on the same frequency would continue the old transmission, and a second end would report it again. If the current record were not cleared, the old tone or digits would appear in the next record. The header says that tracker_end returns true only when there was a transmission, and that a transmission starts when the squelch opens, so the expected values follow from that contract.

Most of this fits the existing table, which already mixes passes and ends. With "60" and "100.0" at 0, an end at 5, "75" at 10 and a close at 20, I expect a record from 0 lasting 5 with the tone, then one from 10 lasting 10 with the single reading 75 and no tone. Ends at 5 and 8 after one opening must give one record lasting 5, and an end at 20 after a close at 10 must add nothing to the record lasting 10.

The full digit history is better tested where it is already built up. After the end at 100, one more open pass at 110 with the digit '5', ended at 120, must give the text "5" and a duration of 10. Leftover digits would show at once, either as a longer text or as a dropped '5'. I use a separate Record for that result, so that the earlier one cannot stand in for it. The tracker itself probably behaves this way already, so only the tests have to change.

@@ -67,6 +67,15 @@
     {"link lost while open ends it with the last pass that heard it",
      {{0, true, A, "60"}, {5, true, A, "61", "100.0"}, end_at(5)},
      {{0, 5, A, 2, 60, 121, "100.0", "", "", ""}}},
+    {"a link found again begins a new transmission with nothing of the old one",
+     {{0, true, A, "60", "100.0"}, end_at(5), {10, true, A, "75"}, {20, false}},
+     {{0, 5, A, 1, 60, 60, "100.0", "", "", ""}, {10, 10, A, 1, 75, 75, "", "", "", ""}}},
+    {"a second end gives no second record",
+     {{0, true, A, "60"}, end_at(5), end_at(8)},
+     {{0, 5, A, 1, 60, 60, "", "", "", ""}}},
+    {"an end after the squelch closed gives no second record",
+     {{0, true, A, "60"}, {10, false}, end_at(20)},
+     {{0, 10, A, 1, 60, 60, "", "", "", ""}}},
     {"a tone appearing late is the transmission's own",
      {{0, true, A, "85"}, {10, true, A, "85"}, {20, true, A, "84", "67.0"}, {30, false}},
      {{0, 30, A, 3, 84, 254, "67.0", "", "", ""}}},
@@ -177,6 +186,16 @@
   std::string digits = done.dtmf;
   ASSERT_EQ(digits.size(), static_cast<size_t>(RECORD_DTMF));
   EXPECT_EQ(digits.substr(0, 12), "012345678901");
+
+  // The full history went with the transmission that ended: the next one has room for its own
+  // digit and shows none of the old ones, though no closed pass came in between.
+  Record next;
+  p.ticks = 110;
+  p.digit = '5';
+  EXPECT_FALSE(tracker_pass(tracker, p, next));
+  ASSERT_TRUE(tracker_end(tracker, 120, next));
+  EXPECT_EQ(next.duration_ticks, 10);
+  EXPECT_EQ(std::string(next.dtmf), "5");
 }
 
 }  // namespace
